The settings-file tests cover moving an old settings file out of the Windows folder only when that file can be read and erased. They also ignore what relocateIniFile returns. An old file that stays behind because it cannot be erased would overwrite newer settings if it were moved again at the next start, so that case needs checks. Please cover an old file that cannot be erased, the start after that, an old file that changes later, and one that cannot be read. The ordinary cases should also check the returned name. No existing check may be lost.

relocateIniFile has a larger contract than the present test checks. It returns the old file's name when that file was moved now but could not be erased, and an empty string otherwise. It also leaves a marker beside the program, at the path movedMarkerFile gives, so that later starts leave an unchanged old file alone.

The present test, WindowsFolderCopyIsMovedBesideTheProgram, calls relocateIniFile three times: with nothing in the Windows folder, with a file that can be moved and erased, and with winDir cleared. All three calls discard the result. An implementation that always returned the old file's name would pass this test, although start-up would then tell the user that a file had been left behind when none had.

The bigger gap is the old file that survives its move. If the next start moved it again, the settings saved in between would be lost without any message. The comment in the present test already names this danger, but it relies on the file being removed. I want a test where the removal fails, because that is the only situation in which the marker matters.

For the three ordinary calls, I compare the result with an empty string where the call already stands. After the clean move I also check that movedMarkerFile(g) does not exist. The marker records an old file that was left behind, and here there is none. The comparisons on the file contents and on g.iniFile stay as they are.

To make erasing fail I need a folder without write permission, since on a POSIX system a file is removed through its folder. The old file itself stays readable, so the move can succeed while the removal does not. Taking permissions from the file instead would test something else, namely an old file that cannot be read.

AWriteFailureRaisesTheFatalError already sets up such a folder by hand. It removes the write permission, tries to create a file called probe, runs two checks if that fails, and finally restores the permission. Copying this sequence into the new test would be awkward, because that test may leave early through a skip or a failed ASSERT. The restoring line at the end would then be passed over, and the contents of the temporary folder could not be deleted.

I therefore put the sequence into a small class, ReadOnlyFolder, whose destructor gives the permission back. It reports two separate facts: applied() says whether setPermissions succeeded, and enforced() says whether the system really refuses a new file. The existing test asserts the first and branches on the second, so both have to survive. If the probe file can be created, the class removes it again, so that it does not lie in a folder under test.

The order of destruction matters here. In the new test the guard is declared after the temporary folder and inside a block, so it always ends first. In the existing test it is a local object, and the folder it locks lies under the fixture's program folder, which outlives the test body. GTEST_SKIP returns from the test function, so it runs the destructor as well.

The main new case starts with an old file holding "/from windows/\r\nTEMPDIR" in the locked folder. The first call must return a name whose last part is Tarven.INI, leave the old bytes in place and put the same bytes beside the program. I compare only the last part of the returned name because the contract says "name" and does not promise a full path. The marker must exist, and its path must be the settings file's path with ".MOVED" added.

Next the test reads those settings, changes dataLocation to "/newer/" and writes the file. A second set of start-up globals then stands for the next start, with the same Windows folder. relocateIniFile must now return an empty string, and the bytes beside the program must equal those just written. If the old file were moved a second time, the file would hold "/from windows/" again, and both the byte comparison and the later check on next.dataLocation would fail. With the present test such a fault goes unnoticed, because its old file is gone after the first move.

The marker covers the old file only while that file stays unchanged. After the block ends and the folder is writable again, the test replaces the old content with "/written later/", which also has a different length. That way the case does not depend on whether the program compares the size, the time or the content. The next call must move this text beside the program, erase the old file and return an empty string. I do not check what happens to the marker afterwards, because the contract does not settle it.

The last new case is an old file that cannot be read, for which the contract promises a RunTimeError. The test removes all permissions from the old file, puts "/beside/" in the file next to the program and expects the exception. It then checks that the program's own file still holds "/beside/" and that the old file still exists. I do not check the error number, because the contract names only the exception type. That the file beside the program is untouched follows from the move having no content to put there.

Permissions do not stop root, and some systems do not enforce them at all. Both new tests find this out by trying and then skip with a message, because a pass there would prove nothing. The existing write-failure test keeps its own habit of passing over only the two checks that depend on the permission, since its earlier checks are valid in any case.

The opening comment of the file contrasts reading, which shows a message or carries on, with writing, which throws. Relocation now gets checks of its own, so I add a sentence there about how it reports trouble. No program code has to change. If one of the new checks fails, the fault probably lies in the relocation itself, and the expectations should not be loosened to hide it.

@@ -4,7 +4,9 @@
  * test its own program, home and key folders. Most tests write raw bytes, call readIniFile and
  * look at the globals, or change the globals, call updateIniFile and look at the bytes. The two
  * report trouble differently: reading shows a message or carries on, while writing throws a
- * RunTimeError. The password line is sealed with the key file named in the context, so writing and
+ * RunTimeError. Moving an old file out of the Windows folder throws when that file cannot be read,
+ * and returns its name when it was moved but could not be erased.
+ * The password line is sealed with the key file named in the context, so writing and
  * reading must use the same key for the password to come back.
  */
 #include "platform/Prompts.h"
@@ -41,6 +43,34 @@
 // Expected paths are built with this because the program gives its folders in the form of the
 // system it runs on.
 const QString sep = QDir::separator();
+
+// Takes the write permission of a folder away and gives it back when destroyed, however the test
+// ends: the contents of a temporary folder cannot be deleted without it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+        applied_ = QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+        // Tries to create a file in the folder to find out whether the permission holds.
+        QFile probe(QDir(folder_).filePath("probe"));
+        enforced_ = !probe.open(QIODevice::WriteOnly);
+        if (!enforced_)
+            probe.remove();
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The permission could be set.
+    bool applied() const { return applied_; }
+    // The system refuses new files in the folder; false for root, whom permissions do not stop.
+    bool enforced() const { return enforced_; }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString folder_;
+    bool applied_ = false;
+    bool enforced_ = false;
+};
 
 // A program folder, a home folder and a key file of the test's own.
 class SettingsFileTest : public ::testing::Test {
@@ -608,15 +638,14 @@
     ASSERT_TRUE(QDir().mkpath(readOnly));
     g.iniFile = readOnly + sep + "Tarven.INI";
     ASSERT_TRUE(writeIni("/old/"));
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
-    // Tries to create a file in the folder to find out whether the permission holds. If that
-    // works, the two checks inside would not apply and are passed over.
-    if (!QFile(readOnly + sep + "probe").open(QIODevice::WriteOnly)) {
+    const ReadOnlyFolder locked(readOnly);
+    ASSERT_TRUE(locked.applied());
+    // Where the permission does not hold, the two checks inside would not apply and are passed
+    // over.
+    if (locked.enforced()) {
         EXPECT_THROW(updateIniFile(g, ctx), RunTimeError);
         EXPECT_EQ(iniBytes(), "/old/");
     }
-    // Gives the folder its write permission back, since its contents cannot be deleted without it.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(SettingsFileTest, TheFileIsWrittenWholeOrNotAtAll) {
@@ -664,7 +693,8 @@
     // Emptied so that the path checked below must have been set by relocateIniFile.
     g.iniFile.clear();
 
-    relocateIniFile(g);  // nothing in the Windows folder
+    // A name is returned only for an old file left behind, so each call in this test gives "".
+    EXPECT_EQ(relocateIniFile(g), "");  // nothing in the Windows folder
     // The path is set even when there is nothing to move, and no file is created.
     EXPECT_EQ(g.iniFile, program.file("Tarven.INI"));
     EXPECT_FALSE(QFileInfo::exists(g.iniFile));
@@ -673,7 +703,9 @@
     ASSERT_TRUE(writeAll(win.file("TARVEN.INI"), "/from windows/\r\nTEMPDIR"));
     // The copy from the Windows folder wins over the one beside the program. It is removed once it
     // has been moved, so a later call would not find it again and overwrite newer settings.
-    relocateIniFile(g);
+    EXPECT_EQ(relocateIniFile(g), "");
+    // Nothing was left behind, so there is nothing to remember.
+    EXPECT_FALSE(QFileInfo::exists(movedMarkerFile(g)));
     EXPECT_EQ(readAll(program.file("Tarven.INI")), "/from windows/\r\nTEMPDIR");
     EXPECT_FALSE(QFileInfo::exists(win.file("TARVEN.INI")));
     EXPECT_TRUE(readIniFile(g, prompts, ctx));
@@ -681,9 +713,70 @@
 
     // No WINDIR: nothing to move.
     g.winDir.clear();
-    relocateIniFile(g);
+    EXPECT_EQ(relocateIniFile(g), "");
     // With no Windows folder known, the file beside the program must stay as it is.
     EXPECT_EQ(readAll(program.file("Tarven.INI")), "/from windows/\r\nTEMPDIR");
+}
+
+TEST_F(SettingsFileTest, AnOldFileThatCannotBeErasedIsMovedOnlyOnce) {
+    TempFolder win;
+    g.winDir = win.path();
+    const QString oldFile = win.file("Tarven.INI");
+    const QByteArray old = "/from windows/\r\nTEMPDIR";
+    ASSERT_TRUE(writeAll(oldFile, old));
+    {
+        // A file is erased through its folder, so the old file can be read here but not removed.
+        const ReadOnlyFolder locked(win.path());
+        ASSERT_TRUE(locked.applied());
+        if (!locked.enforced())
+            GTEST_SKIP() << "folder permissions are not enforced here";
+
+        // The first start moves the settings and names the file it had to leave.
+        EXPECT_EQ(QFileInfo(relocateIniFile(g)).fileName(), "Tarven.INI");
+        EXPECT_EQ(readAll(oldFile), old);
+        EXPECT_EQ(g.iniFile, program.file("Tarven.INI"));
+        EXPECT_EQ(iniBytes(), old);
+        EXPECT_EQ(movedMarkerFile(g), program.file("Tarven.INI.MOVED"));
+        EXPECT_TRUE(QFileInfo::exists(movedMarkerFile(g)));
+
+        // The settings change after the move, so moving the old file again would lose them.
+        ASSERT_TRUE(readIniFile(g, prompts, ctx));
+        g.dataLocation = "/newer/";
+        ASSERT_TRUE(updateIniFile(g, ctx));
+        const QByteArray newer = iniBytes();
+
+        // The next start neither moves the old file nor mentions it.
+        Globals next;
+        setStartupGlobals(next, program.file("Tarven"), QProcessEnvironment());
+        next.winDir = win.path();
+        EXPECT_EQ(relocateIniFile(next), "");
+        EXPECT_EQ(next.iniFile, g.iniFile);
+        EXPECT_EQ(readAll(next.iniFile), newer);
+        EXPECT_TRUE(readIniFile(next, prompts, ctx));
+        EXPECT_EQ(next.dataLocation, "/newer/");
+    }
+
+    // Only an unchanged old file is passed over. This one has new content, of another length, and
+    // its folder can be written again, so it is moved and erased.
+    ASSERT_TRUE(writeAll(oldFile, "/written later/"));
+    EXPECT_EQ(relocateIniFile(g), "");
+    EXPECT_EQ(iniBytes(), "/written later/");
+    EXPECT_FALSE(QFileInfo::exists(oldFile));
+}
+
+TEST_F(SettingsFileTest, AnOldFileThatCannotBeReadIsNotMoved) {
+    TempFolder win;
+    g.winDir = win.path();
+    const QString oldFile = win.file("Tarven.INI");
+    ASSERT_TRUE(writeAll(oldFile, "/from windows/"));
+    ASSERT_TRUE(writeIni("/beside/"));
+    ASSERT_TRUE(QFile::setPermissions(oldFile, QFileDevice::Permissions()));
+    if (QFile(oldFile).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "file permissions are not enforced here";
+    EXPECT_THROW(relocateIniFile(g), RunTimeError);
+    // Both files are still there, and the program's own keeps its content.
+    EXPECT_EQ(readAll(program.file("Tarven.INI")), "/beside/");
+    EXPECT_TRUE(QFileInfo::exists(oldFile));
 }
 
 TEST_F(SettingsFileTest, FolderFormWrappers) {
